A `/pipeline` request always covers all four channels. A calibration client working on one channel must read 304 bytes and, to change one value, rewrite the registers of the other three. A `channel` key is ignored on a read, and a write carrying one is answered `0,` without writing anything. I want `/pipeline?channel=N` to read only that channel's 76 bytes, and `/pipeline?channel=N&p1=` with 76 bytes to write only that channel, N being 1 to 4 as in `/scaling`. Any other N should be answered `-1,` with no register touched. Requests without the key must behave as they do now.

The `/pipeline` handler knows one shape of data, the block of `kPipelineBlock` bytes: 19 registers times 4 channels times 4 bytes, which is 304. `pipelineRead` and `pipelineWrite` both loop `ch` from 0 to `kChannels`, and nothing in the handler looks for a `channel` key. The neighbouring `/scaling` request already takes `channel=N`, so a client that handles one channel at a time has an obvious form to try here, and today that form misleads it.

Take `/pipeline?channel=3`. There is no `p1`, so the handler treats it as a plain read and sends 306 bytes: `1,` and the registers of all four channels. With the new lines it sends 78 bytes: `1,` and the 76 bytes of channel 3. The write case is worse today. `/pipeline?channel=3&p1=` with 76 bytes is 99 bytes long, `writeBlock` wants 317, so `block` is null, nothing is written and the reply is still `0,`. The client believes its values are in place. With the new lines the same datagram writes channel 3.

A client can work around this by reading the whole block, changing its own values and sending everything back. That rewrites the writable registers of three channels it has no interest in, and it can overwrite a value that changed on one of them between the two requests. A single-channel write avoids both effects, so I want the write form as well as the read form.

I prefer to give `pipelineRead` and `pipelineWrite` a range, `first` and `count`, over writing a second pair of functions for one channel. The shifts, the Gray conversion and the two-access writes of wide fields are the delicate part, and they should exist once. For a read, only the loop bounds change, because `out` already advances by 4 per value. For a write, the offset in the block has to follow the range: it becomes `(i * count + ch - first) * 4`. For the register at index 2 of channel 3, that is byte 40 in the whole block, as now, and byte 8 in the single-channel block.

The single-channel block keeps the registers in table order, 4 big-endian bytes each. It is exactly what one gets by picking that channel's column out of the whole block, so a client can reuse its decoding. I express `kPipelineBlock` through the new 76-byte size so that the two cannot drift apart.

The `channel` key needs some care because `p1` carries raw bytes. A whole-block write could by chance contain bytes that read as `&channel=9`, and `wsParser` probably scans the datagram without knowing where the raw data starts. If the handler looked for the key unconditionally, such a valid write could be refused or redirected. So when the value of `p1` starts right behind `/pipeline?p1=`, I do not look for `channel` at all. In the new form the key stands before the raw block, so the lookup should meet the real one first; that assumes `wsParser` returns the first match, which still has to be checked.

A channel outside 1 to 4 gets `-1,` before the mutex is taken and before the gate register is set, so the front end is left alone. `wsKeySelector` reads a value that is no number as 0, so `channel=abc` is refused too. This is a visible change for someone who sends `/pipeline?channel=9` today and gets all four channels, but silently widening the request is the wrong answer. An empty `channel=` at the very end of the datagram counts as an absent key for `wsParser`, so it still reads everything.

A single-channel write of the wrong length stays in line with the whole-block write: nothing is written, the closing command is still sent, and the reply is `0,` if that command succeeds. I keep the exact-length rule and the comparison of the datagram's start, now with `/pipeline?channel=` for the new form. Because `p1` must start at byte 23, exactly one character fits as the channel number, so `channel=03` on a write does not match and is ignored in the same way.

Without the key, `first` is 0 and `count` is 4. The loops, the order of the accesses, the offsets and the reply length of 306 are then what they are now. Locking and the closing command do not depend on the range, so they need no attention.

Tests should compare the single-channel read for each channel with the matching column of the whole read, and check that a single-channel write leaves the other three channels as they were. They should also pin that `channel=0` and `channel=5` give `-1,` with no serial access, that a 75-byte block writes nothing, and that a whole write whose raw bytes contain `&channel=9` still goes to all four channels.

@@ -36,11 +36,15 @@
 constexpr int kPipelineRegisters = sizeof kPipeline / sizeof kPipeline[0];
 static_assert(kPipelineRegisters == 19, "the pipeline table");
 constexpr int kChannels = 4;
-constexpr int kPipelineBlock = kPipelineRegisters * kChannels * 4;  // 304
+constexpr int kPipelineChannelBlock = kPipelineRegisters * 4;       // 76
+constexpr int kPipelineBlock = kPipelineChannelBlock * kChannels;  // 304
 constexpr int kTwoAccessWidth = 14;  // wider fields go in two halves
 
 constexpr char kPipelineHead[] = "/pipeline?p1=";
 constexpr int kPipelineWrite = sizeof kPipelineHead - 1 + kPipelineBlock;  // 317
+constexpr char kPipelineChannelHead[] = "/pipeline?channel=";
+constexpr int kPipelineChannelData = sizeof kPipelineChannelHead - 1 + 5;  // behind "N&p1=": 23
+constexpr int kPipelineChannelWrite = kPipelineChannelData + kPipelineChannelBlock;  // 99
 constexpr int kScalingBlock = kScalingRegisters * 2;                        // 34
 constexpr int kScalingWrite = 22 + kScalingBlock;                           // "/scaling?channel=N&p1="
 constexpr int kCalibrWrite = 8 + static_cast<int>(kCalibrationSize);       // "/calibr?" and the record
@@ -90,11 +94,12 @@
     return value == req->buffer + at ? value : nullptr;
 }
 
-// Reads every entry of every channel into out (304 bytes). False at the first failed access.
-bool pipelineRead(char* out)
+// Reads every entry of count channels from first on into out (76 bytes per channel, the channels
+// of one register side by side). False at the first failed access.
+bool pipelineRead(char* out, int first, int count)
 {
     for (const TPipelineRegister& r : kPipeline) {
-        for (int ch = 0; ch < kChannels; ++ch, out += 4) {
+        for (int ch = first; ch < first + count; ++ch, out += 4) {
             uint32_t value = 0;
             if (r.readCode != kNotWritable) {
                 if (!feSerialAccess(0, command(r.readCode, ch, true), &value))
@@ -109,15 +114,16 @@
     return true;
 }
 
-// Writes every writable entry of every channel from the block. False at the first failed access.
-bool pipelineWrite(const char* block)
+// Writes every writable entry of count channels from first on, from a block laid out as
+// pipelineRead gives it for the same channels. False at the first failed access.
+bool pipelineWrite(const char* block, int first, int count)
 {
     for (int i = 0; i < kPipelineRegisters; ++i) {
         const TPipelineRegister& r = kPipeline[i];
         if (r.writeCode == kNotWritable)
             continue;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            uint32_t d = big32(block + (i * kChannels + ch) * 4);
+        for (int ch = first; ch < first + count; ++ch) {
+            uint32_t d = big32(block + (i * count + ch - first) * 4);
             if (r.width < 0)
                 d = BinToGray(d);
             const uint16_t cmd = command(r.writeCode, ch, false);
@@ -180,12 +186,29 @@
 
 } // namespace
 
-// /pipeline: read "1," and the 304-byte block; write (p1 block) "0,".
+// /pipeline: read "1," and the 304-byte block; write (p1 block) "0,". /pipeline?channel=N: the
+// same with the 76-byte block of that channel alone.
 void wsRpmPipeline(TWsReq* req)
 {
-    const bool write = wsParser(req, "p1") != nullptr;
-    const char* block = write ? writeBlock(req, kPipelineWrite, sizeof kPipelineHead - 1) : nullptr;
-    if (block && std::memcmp(req->buffer, kPipelineHead, sizeof kPipelineHead - 1) != 0)
+    const char* p1 = wsParser(req, "p1");
+    const bool write = p1 != nullptr;
+    // Behind "/pipeline?p1=" stand raw bytes only, which may look like a key.
+    const bool whole = p1 == req->buffer + (sizeof kPipelineHead - 1);
+    int32_t key = 0;
+    const bool single = !whole && wsKeySelector(req, "channel", &key);
+    if (single && (key < 1 || key > kChannels)) {
+        wsReplyFailed(req);  // no such channel: no register is touched
+        return;
+    }
+    const int first = single ? key - 1 : 0;
+    const int count = single ? 1 : kChannels;
+    const char* block = nullptr;
+    if (write && single)
+        block = writeBlock(req, kPipelineChannelWrite, kPipelineChannelData);
+    else if (write)
+        block = writeBlock(req, kPipelineWrite, sizeof kPipelineHead - 1);
+    const char* head = single ? kPipelineChannelHead : kPipelineHead;
+    if (block && std::memcmp(req->buffer, head, std::strlen(head)) != 0)
         block = nullptr;
     char* reply = tc_g_wsBuffer;
     bool ok = true;
@@ -194,10 +217,10 @@
         if (!write) {
             std::memcpy(reply, "1,", 2);
             TFpga::setSpiRegister(kSpiPipelineGate, 0);
-            ok = pipelineRead(reply + 2);
+            ok = pipelineRead(reply + 2, first, count);
         } else if (block) {
             TFpga::setSpiRegister(kSpiPipelineGate, 0);
-            ok = pipelineWrite(block);
+            ok = pipelineWrite(block, first, count);
         }
         ok = closingCommand() && ok;
     }
@@ -206,7 +229,7 @@
     else if (write)
         wsReplyDone(req);
     else
-        wsResponseSend(req, reply, 2 + kPipelineBlock);
+        wsResponseSend(req, reply, 2 + count * kPipelineChannelBlock);
 }
 
 // /scaling?channel=N: read "1," and the channel's 17 registers; write (p1 block) "0,".
